The audio benchmark only compares an idle menu pass with music against silence. It says nothing about sound effects, although the game can keep up to 32 mixer channels busy and move each sound around the listener while the audio device is mixing. I want the benchmark to also measure a map pass: looping sounds play, and every one of them gets a new position in each pass. It should run with no sounds, with a moderate number and with all channels in use. The existing menu figures must keep their names and their meaning.

The only benchmark registered today is BM_MenuPass, with the single argument music set to 0 or 1. That covers one kind of audio work, a music track that the main thread starts once and then leaves alone. No mixer channel is ever given a sound: startPlatform calls Mixer::SetChannels, and the registered cases vary nothing but the music. The cost of sound effects to the main thread is therefore unknown.

That cost is a different one from the cost of music. Every operation of the audio layer takes one recursive lock, and Mixer::setPosition is something a map view probably calls for many channels as the player scrolls. Each call spends CPU time on the main thread, and it may also have to wait while SDL's audio thread is mixing. The CPU figure shows the first effect. The second shows up mostly in wall time, which is reported beside the CPU time and, because the benchmarks use UseRealTime, also decides the iteration count. The new case keeps that setting and the microsecond unit, so its numbers can be read beside the menu numbers.

I add a separate benchmark, BM_MapPass, rather than a second argument on BM_MenuPass. A second argument would change the reported names of the existing cases and break any comparison with saved results. It would also mix two questions, because a menu pass does not reposition anything. With its own function, the registration of BM_MenuPass stays exactly as it is, and the map case gets one argument, sounds, with the values 0, 8 and 32.

The value 0 matters as much as the other two. The file's opening comment says that a pass sleeps about 1 ms, so a bare number for 32 sounds is hard to judge. With 0 sounds the pass handles events and moves nothing, which gives the baseline to subtract. The value 32 is the number of channels that Mixer::SetChannels allocates, so it is the fullest load the mixer can carry, and 8 gives a point in between.

The platform start needs care once there are two benchmarks. At present BM_MenuPass holds a function-local static, isStarted, which calls startPlatform. If BM_MapPass had its own copy of that static, startPlatform would run twice in one process, opening the audio device again and registering the exit handler again. I move the static into a helper, requirePlatform, which both functions call. It starts the platform on the first call and, if that failed, skips the calling benchmark with SDL_GetError as before.

The sounds need audio data, and makeMusic already builds a complete WAVE file in memory. It is fixed at ten seconds and at the tones 220 and 277, so I turn those three values into parameters and rename the function makeChord, because it no longer makes only music. The music is now makeChord( 10, 220, 277 ), which gives frames = 44100 * 10 = 441000, the same count as today, and the sample formula evaluates the same products, so the track does not change. The sound is makeChord( 1, 330, 415 ), with 44100 frames. At four bytes per frame, that is 176400 bytes of samples. One second is enough for a loop, and it keeps the decoding of 32 copies small.

The tones are integers on purpose. A tone of whole hertz completes a whole number of periods in a whole number of seconds, so the last sample leads smoothly into the first when the file repeats. The benchmark would run without that property, but a click once a second would be unpleasant for anyone who runs it on a real audio driver.

The positions have to change in every pass, because repeating the same position might let some layer below take a shortcut. A counter, turn, advances by one degree per pass and wraps at 360, and the channels are spread evenly from there. With 8 sounds the step is 360 / 8 = 45, so the first pass uses the angles 0, 45, 90 and so on up to 315, and the second pass uses 1, 46 and so on up to 316. With 32 sounds the step is 11 after integer division, and the angles of the first pass run from 0 to 341. The remainder by 360 is taken before the cast to int16_t, so the value always fits. With 0 sounds the inner loop has no channels, so the division by count is never reached.

The distance stays at 64. Angle 0 with distance 0 is the neutral position, and the mixer library may drop the positional effect for it, which would make one channel cheaper than the rest. A distance above 0 avoids that. I also set the channel volume to 50 percent in startPlatform, next to the music volume of 50 percent, so that the mixing load does not depend on whatever default the audio layer has. No sound plays on a channel during the menu cases, so that setting should not affect them.

A benchmark that quietly measures less than it claims is worse than one that fails. Mixer::Play returns a negative value when it cannot play, so in that case BM_MapPass halts every channel, reports an error and returns before the timed loop. After the loop it checks that each channel is still playing, and it reports an error if one has stopped. Both ways out after the sounds have started end with Mixer::Stop( -1 ). This matters because the library calls the function several times while it looks for a suitable iteration count, and channels left over from one call would leave too few for the next call with 32.

The sounds are decoded and started before the timed loop, so only event handling and repositioning are measured. A separate unit test would add little here, because the benchmark carries its own checks. What I still have to confirm by running it is that all three map cases finish without being skipped under the dummy audio driver, and that the two menu cases appear under the same names as before.

@@ -1,6 +1,6 @@
-// The main thread's cost of one idle menu pass while the audio device mixes music, against silence. The pass
-// sleeps about 1 ms, so the CPU time of the main thread is the figure that matters; the mixing runs on SDL's
-// audio thread.
+// The main thread's cost of one idle menu pass while the audio device mixes music, against silence, and of one map
+// pass that moves looping sounds around the listener. A pass sleeps about 1 ms, so the CPU time of the main thread
+// is the figure that matters; the mixing runs on SDL's audio thread. Waits for the audio lock show in the real time.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +15,11 @@
 
 namespace
 {
-// Ten seconds of a chord in a 16-bit stereo WAVE file.
-std::vector<uint8_t> makeMusic()
+// A chord of two tones in a 16-bit stereo WAVE file. The tones are whole hertz, so the file repeats without a click.
+std::vector<uint8_t> makeChord( uint32_t seconds, uint32_t lowTone, uint32_t highTone )
 {
     constexpr uint32_t rate = 44100;
-    constexpr uint32_t frames = rate * 10;
+    const uint32_t frames = rate * seconds;
     std::vector<uint8_t> bytes;
     const auto put = [&bytes]( uint32_t value, int size ) {
         for ( int i = 0; i < size; ++i ) {
@@ -41,7 +41,7 @@
     put( frames * 4, 4 );
     for ( uint32_t i = 0; i < frames; ++i ) {
         const double t = static_cast<double>( i ) / rate;
-        const double value = 0.2 * ( std::sin( 2 * M_PI * 220 * t ) + std::sin( 2 * M_PI * 277 * t ) );
+        const double value = 0.2 * ( std::sin( 2 * M_PI * lowTone * t ) + std::sin( 2 * M_PI * highTone * t ) );
         const auto sample = static_cast<uint16_t>( static_cast<int16_t>( value * 32767 ) );
         put( sample, 2 );
         put( sample, 2 );
@@ -59,6 +59,7 @@
     EventProcessing::EventEngine::instance().setEventProcessingStates();
     Audio::Init();
     Mixer::SetChannels();
+    Mixer::setVolume( 50 );
     Music::setVolume( 50 );
     Music::setFadeInTime( 900 );
     std::atexit( []() {
@@ -68,17 +69,25 @@
     return Audio::isInitialized();
 }
 
-void BM_MenuPass( benchmark::State& state )
+// Starts the platform once for all benchmarks; skips the calling one when that failed.
+bool requirePlatform( benchmark::State& state )
 {
     static const bool isStarted = startPlatform();
     if ( !isStarted ) {
         state.SkipWithError( SDL_GetError() );
+    }
+    return isStarted;
+}
+
+void BM_MenuPass( benchmark::State& state )
+{
+    if ( !requirePlatform( state ) ) {
         return;
     }
 
     const bool withMusic = state.range( 0 ) != 0;
     if ( withMusic ) {
-        static const std::vector<uint8_t> music = makeMusic();
+        static const std::vector<uint8_t> music = makeChord( 10, 220, 277 );
         Music::Play( 1, music, PlaybackMode::REWIND_AND_PLAY_INFINITE );
     }
 
@@ -93,6 +102,49 @@
     }
     Music::Stop();
 }
+
+// Every looping sound gets a new position in each pass, as when the player scrolls the map.
+void BM_MapPass( benchmark::State& state )
+{
+    if ( !requirePlatform( state ) ) {
+        return;
+    }
+
+    static const std::vector<uint8_t> sound = makeChord( 1, 330, 415 );
+    constexpr uint8_t distance = 64;
+    const int count = static_cast<int>( state.range( 0 ) );
+    std::vector<int> channels;
+    for ( int i = 0; i < count; ++i ) {
+        const int channel = Mixer::Play( sound.data(), static_cast<uint32_t>( sound.size() ), true, AudioEffect{ 0, distance } );
+        if ( channel < 0 ) {
+            Mixer::Stop( -1 );
+            state.SkipWithError( "a sound did not start" );
+            return;
+        }
+        channels.push_back( channel );
+    }
+
+    EventProcessing::EventEngine& engine = EventProcessing::EventEngine::instance();
+    int turn = 0;
+    for ( auto _ : state ) {
+        benchmark::DoNotOptimize( engine.handleEvents() );
+        int angle = turn;
+        for ( const int channel : channels ) {
+            Mixer::setPosition( channel, static_cast<int16_t>( angle % 360 ), distance );
+            angle += 360 / count;
+        }
+        turn = ( turn + 1 ) % 360;
+    }
+
+    for ( const int channel : channels ) {
+        if ( !Mixer::isPlaying( channel ) ) {
+            state.SkipWithError( "a sound stopped" );
+            break;
+        }
+    }
+    Mixer::Stop( -1 );
+}
 } // namespace
 
 BENCHMARK( BM_MenuPass )->Arg( 0 )->Arg( 1 )->ArgName( "music" )->UseRealTime()->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_MapPass )->Arg( 0 )->Arg( 8 )->Arg( 32 )->ArgName( "sounds" )->UseRealTime()->Unit( benchmark::kMicrosecond );
